The substitute font table and the Polish letter check in the font code depend on array sizes that are kept right by hand. Each face has exactly five substitute slots. A shorter list is padded with a null that the lookup must skip, and a longer one does not compile until the type is changed. The letter check has to subtract the string terminator from its count. Please simplify both, so that a substitute or a letter can be added without any size, padding or count to adjust. The font chosen for any face must stay the same.

Two pieces of data here carry a length that the code has to correct for. `Fallback::nearest` is an array of five pointers, so the type fixes how many substitutes a face may have. Comic Sans MS and Courier New fill all five slots, while MS Sans Serif has four names and an explicit `nullptr`. That padding is the only reason why the inner loop in `InstalledFace` tests `nearest &&` before it calls `FaceServes`. `kPolishLetters` is a `wchar_t` array that includes its terminator, so `Check` computes `std::size(kPolishLetters) - 1` for the count, yet sizes `glyphs` with the uncorrected value.

None of this gives a wrong result today, but it makes small changes awkward. A sixth substitute for Courier New is a compile error until somebody raises the 5 in the struct, and the other faces then gain empty slots. In `Check`, the letter test is spread over a count, a buffer, a call with a comparison and a loop that keeps updating `letters`, all in the middle of the code that manages the device context and the font. The question being asked is simply whether the selected font has all the letters.

For the table I want one row per pair of face and substitute, with the rows of a face in order of preference. The rows then need no padding, and `InstalledFace` needs one loop with one condition. Making `nearest` a `std::vector` would also remove the fixed five, but it would turn `kFallbacks` into an object built at run time during static initialisation, and the nested loop would remain. Flat rows of string literals stay constant data. The cost is that the face name is repeated on each row, which I accept for a table of 14 rows. The comment above the table has to say that order matters among the rows of one face.

For the letters, a `constexpr std::wstring_view` has a length without the terminator, so its `size()` can serve directly as the size of the glyph buffer. The test moves into a helper, `HasPolishLetters`, which takes the device context, returns false when `GetGlyphIndicesW` does not return the full count, and otherwise looks for the 0xFFFF marker with `std::find`. `Check` must call it while the font is still selected, that is, before `SelectObject(screen, old)`. I keep the single call for all the letters instead of asking for one letter at a time, because the present comparison of the returned count then carries over unchanged.

Take Courier New on a system where it does not serve and DejaVu Sans Mono is the first listed substitute that does. The present code finds the Courier New entry, tries Liberation Mono and Cousine, and returns DejaVu Sans Mono. The flat table passes over the rows of the other faces, tries the same names in the same order and returns the same pointer value. For MS Sans Serif with no serving substitute, the present code tries four names, skips the `nullptr` and returns `face`. The new code tries the same four names and also returns `face`.

On the letter side, `std::size(kPolishLetters)` is 14 today, so `count` is 13 and `glyphs` has 14 elements, the last of which is never examined. With the view, both numbers are 13. If `GetGlyphIndicesW` fails, it returns `GDI_ERROR`, which is not 13, so the answer is false both before and after. One 0xFFFF among the 13 indices also gives false in both versions.

`ui/Control.cpp` passes `designed.Face` to `InstalledFace` when it creates a font, and that call needs no change because the signature stays. A test that depends on installed fonts would vary between machines, so the useful checks are modest: a face that serves comes back as given, and a face that neither serves nor has rows in the table also comes back as given. The order of the rows is best checked by reading them against the present lists. `std::find` and the view need `<algorithm>` and `<string_view>`, and the file already relies on C++17 through `std::size`.

@@ -1,27 +1,52 @@
 #include "ui/Fonts.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
 struct Fallback {
     const wchar_t* face;
-    const wchar_t* nearest[5];
+    const wchar_t* nearest;
 };
 
-// Nearest first: the face's own successor or a face of the same style, then plain sans serifs
-// that every system has.
+// One row per substitute. The rows of a face are tried in order, nearest first: the face's own
+// successor or a face of the same style, then plain sans serifs that every system has.
 const Fallback kFallbacks[] = {
-    {L"Comic Sans MS", {L"Comic Neue", L"Comic Sans", L"DejaVu Sans", L"Tahoma", L"Arial"}},
-    {L"MS Sans Serif", {L"Microsoft Sans Serif", L"Tahoma", L"Arial", L"DejaVu Sans", nullptr}},
+    {L"Comic Sans MS", L"Comic Neue"},
+    {L"Comic Sans MS", L"Comic Sans"},
+    {L"Comic Sans MS", L"DejaVu Sans"},
+    {L"Comic Sans MS", L"Tahoma"},
+    {L"Comic Sans MS", L"Arial"},
+    {L"MS Sans Serif", L"Microsoft Sans Serif"},
+    {L"MS Sans Serif", L"Tahoma"},
+    {L"MS Sans Serif", L"Arial"},
+    {L"MS Sans Serif", L"DejaVu Sans"},
     // A fixed pitch above all: the agreement texts are laid out in columns. Wine has no Courier
     // New, and its font mapper would hand out a proportional sans serif.
-    {L"Courier New", {L"Liberation Mono", L"Cousine", L"DejaVu Sans Mono", L"Courier", L"Lucida Console"}},
+    {L"Courier New", L"Liberation Mono"},
+    {L"Courier New", L"Cousine"},
+    {L"Courier New", L"DejaVu Sans Mono"},
+    {L"Courier New", L"Courier"},
+    {L"Courier New", L"Lucida Console"},
 };
 
-const wchar_t kPolishLetters[] = L"\u0105\u0107\u0119\u0142\u0144\u00f3\u015b\u017a\u017c\u0104\u0118\u0141\u00d3";
+constexpr std::wstring_view kPolishLetters =
+    L"\u0105\u0107\u0119\u0142\u0144\u00f3\u015b\u017a\u017c\u0104\u0118\u0141\u00d3";
+
+// The font selected into dc has a glyph for every one of the letters.
+bool HasPolishLetters(HDC dc) {
+    WORD glyphs[kPolishLetters.size()] = {};
+    const int count = static_cast<int>(std::size(glyphs));
+    if (GetGlyphIndicesW(dc, kPolishLetters.data(), count, glyphs, GGI_MARK_NONEXISTING_GLYPHS) !=
+        static_cast<DWORD>(count)) {
+        return false;
+    }
+    return std::find(std::begin(glyphs), std::end(glyphs), 0xFFFF) == std::end(glyphs);
+}
 
 bool Check(const wchar_t* face) {
     HDC screen = GetDC(nullptr);
@@ -32,11 +57,7 @@
     GetTextFaceW(screen, LF_FACESIZE, chosen);
     TEXTMETRICW metrics{};
     GetTextMetricsW(screen, &metrics);
-    const int count = static_cast<int>(std::size(kPolishLetters)) - 1;
-    WORD glyphs[std::size(kPolishLetters)] = {};
-    bool letters = GetGlyphIndicesW(screen, kPolishLetters, count, glyphs, GGI_MARK_NONEXISTING_GLYPHS) ==
-                   static_cast<DWORD>(count);
-    for (int i = 0; letters && i < count; ++i) letters = glyphs[i] != 0xFFFF;
+    bool letters = HasPolishLetters(screen);
     SelectObject(screen, old);
     DeleteObject(font);
     ReleaseDC(nullptr, screen);
@@ -56,10 +77,7 @@
 const wchar_t* InstalledFace(const wchar_t* face) {
     if (FaceServes(face)) return face;
     for (const Fallback& fallback : kFallbacks) {
-        if (wcscmp(fallback.face, face) != 0) continue;
-        for (const wchar_t* nearest : fallback.nearest) {
-            if (nearest && FaceServes(nearest)) return nearest;
-        }
+        if (wcscmp(fallback.face, face) == 0 && FaceServes(fallback.nearest)) return fallback.nearest;
     }
     return face;
 }
